DiskTest can leave results behind after a call that failed. When RunTest runs out of memory while it stores its results, the object may keep a partial detail list or some of the new figures, although the call returned an error. The remembered answer about unbuffered access can likewise end up attached to the wrong folder. A refused index in get_Detail leaves the caller's old value in place, and the two maintenance dates depend on a helper not writing before it fails. Such failures should leave empty results, a zero value and a matching probe answer; successful calls should behave as they do now.

RunTest gathers the bench figures in a local DiskFigures, reads the drive space and then stores the results. The comment there promises that a failure of the bench or of the space query leaves the cleared values in place, and for those two calls this is true. The step that follows them is not covered. The detail lines go straight into the member details_ one at a time, and figures_ is assigned only after the loop has finished.

Each call to Add takes its description as a std::wstring by value and appends it to a vector, so it can throw std::bad_alloc. ComGuard turns that exception into E_OUTOFMEMORY, so the caller learns that the run failed. Nothing removes the lines that were already added, however. The object then reports a failed run and still serves the beginning of its detail list.

The assignment figures_ = figures has the same weakness at a smaller scale. DiskFigures holds a vector, bySize, which is declared after readMBps, readSeconds and readBytes. A memberwise copy therefore writes the read figures first and allocates for the vector afterwards. If that allocation fails, figures_ already holds the new seconds and byte count, and details_ holds the complete list, while RunTest returns an error.

As an example, take a run in which the copy of the seventh description throws. Under the present lines details_ keeps six entries, so get_NDetails answers 6 and get_Detail with index 5 succeeds with a figure from the failed run. With the new lines the six entries sit in a local list that is destroyed as the exception passes. The count is then 0, and index 5 is refused with E_INVALIDARG.

My solution is to do all the work that can fail on locals and to replace the members only at the end, by moves. Moving a vector with the standard allocator takes over its storage and allocates nothing, and the remaining members of DiskFigures are plain numbers. Neither assignment can throw, so there is no point between them at which the object could be left with only one of the two results.

I considered catching the exception in RunTest and clearing both members again. That would work, but it adds a second cleanup path that has to be kept in step with the members, and ComGuard already deals with the exception itself. Swapping the order of the loop and the assignment would not help either, because both steps can allocate. Building first and storing last removes the problem instead of repairing it afterwards.

The bench, the space query and the building of the list go into a function in the anonymous namespace, MeasureDrive, which takes the two destinations as pointers. This needs no new member, so the class declaration stays as it is. RunTest passes &figures_ and &details_ and afterwards reads the rate from figures_ as before. The order of the bench and the space query does not change, so the free space in the detail lines is still the value after the test.

Support has a similar pair of members, probedFolder_ and support_. The probe writes its answer directly into support_, and probedFolder_ is updated only afterwards. If the probe stores an answer and then fails, or if copying the folder name throws, support_ belongs to the new folder while probedFolder_ still names the old one. The existing comment only considers that a failed probe is tried again, which is true for the new folder but says nothing about the earlier one.

Suppose folder A is remembered with kHonoured, folder B is probed as kNotHonoured, and the assignment of B's name throws. Under the present lines the next call for A finds a matching name, skips the probe and answers kNotHonoured, so the device file would probably be opened the wrong way. With the new lines the name is copied before the probe and the answer goes into a local. The pair for A is untouched, and its next answer is still kHonoured.

In Support the copy of the folder name has to come before the probe, not after it. Both members are then replaced by a string move and an enum assignment, neither of which can fail. The extra copy is made only when the folder differs from the remembered one, and it costs very little next to a probe that creates a scratch file. The test that decides whether to probe stays the same.

get_Detail is the simplest case. It passes pVal straight to DetailList::Detail, which returns E_INVALIDARG for a bad index without touching the value. A caller whose variable holds 42 and who asks for index -1 still has 42 afterwards, and can mistake it for a figure. Setting *pVal to 0 first, after the same E_POINTER check, gives 0 in that case. get_Description already answers a null text, because DetailList::Description clears its out value itself.

The date members set *pVal to 0 and then hand the same pointer to LastMaintenanceDate. Its declaration says that it fails where the system keeps no record, but it does not say that the out value is left alone on failure. It probably behaves well today, and I would not claim otherwise. Still, the zero on failure should be guaranteed here and not depend on the helper, so MaintenanceSlot receives the date in a local and copies it only on success. It returns the helper's HRESULT unchanged.

The comments need attention too. The one in RunTest should now cover allocation failures, and the one on Support should explain the pairing of folder and answer. The comment on the detail members should say what a refused index returns and what is left after a run that fails part-way. The move calls also need the <utility> header, which I include directly instead of relying on another header to bring it in.

A test can easily pin down the refused index: preset the float to 42, pass -1, and expect E_INVALIDARG together with 0. A test for a date that is not recorded can check for 0 in the same way. After a successful run the count should still be 18, which is kDiskDetailCount. The allocation failures need an operator new that can be made to fail at a chosen call, and such a test should check that the count, the elapsed time and the bytes moved are all 0 after the failed run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bstr_result.h"
 #include "classes.h"
@@ -39,6 +40,37 @@
   return S_OK;
 }
 
+// The same rule for the two maintenance dates: LastMaintenanceDate does not promise to leave its
+// out value alone when it fails, so the date passes through a local.
+HRESULT MaintenanceSlot(const std::wstring& root, m::DriveMaintenance what, DATE* pVal) {
+  DATE date = 0;
+  const HRESULT hr = m::LastMaintenanceDate(root, what, &date);
+  if (SUCCEEDED(hr)) *pVal = date;
+  return hr;
+}
+
+// Runs the bench and builds the detail lines from its figures. Everything that can fail works on
+// locals, allocations included, so *figures and *details are either both replaced or both left
+// as they were.
+HRESULT MeasureDrive(const m::DiskBenchOptions& options, const std::wstring& root,
+                     m::DiskFigures* figures, DetailList* details) {
+  m::DiskFigures measured;
+  HRESULT hr = m::RunDiskBench(options, &measured);
+  if (FAILED(hr)) return hr;
+  // Read after the bench, when its test file is gone again.
+  m::DriveSpace space;
+  hr = m::ReadDriveSpace(root, &space);
+  if (FAILED(hr)) return hr;
+  DetailList lines;
+  for (const m::DetailLine& line : m::DiskDetailLines(measured, space)) {
+    lines.Add(line.description, line.value);
+  }
+  // Moves, not copies: a copy allocates and could throw between the two.
+  *figures = std::move(measured);
+  *details = std::move(lines);
+  return S_OK;
+}
+
 }  // namespace
 
 // Worked out from testDrive_ on each call. put_TestDrive checks only for an empty text, so a drive
@@ -46,12 +78,17 @@
 HRESULT DiskTest::Root(std::wstring* root) const { return m::VolumeRoot(testDrive_, root); }
 
 HRESULT DiskTest::Support(const std::wstring& folder, m::UnbufferedSupport* support) {
-  // Probes only when the folder differs from the last one probed with success. probedFolder_ is
-  // set after the probe, so a failed probe is tried again on the next call.
+  // Probes only when the folder differs from the last one probed with success. The folder and its
+  // answer are kept as a pair: both are replaced after the probe, by steps that cannot fail. So a
+  // failed probe is tried again on the next call, and the earlier folder keeps its own answer.
   if (probedFolder_ != folder) {
-    const HRESULT hr = m::ProbeUnbufferedSupport(folder, &support_);
-    if (FAILED(hr)) return hr;
-    probedFolder_ = folder;
+    // Copied before the probe, because the copy may throw.
+    std::wstring probed = folder;
+    m::UnbufferedSupport answer = m::UnbufferedSupport::kHonoured;
+    const HRESULT hr = m::ProbeUnbufferedSupport(folder, &answer);
+    if (FAILED(hr)) return hr;
+    probedFolder_ = std::move(probed);
+    support_ = answer;
   }
   *support = support_;
   return S_OK;
@@ -132,30 +169,28 @@
     // down here, not up.
     options.minCachedReadSeconds = std::min(options.minCachedReadSeconds, options.sliceSeconds);
 
-    // Figures gather in a local and reach figures_ only at the end, so a failure of the bench or
-    // of the space query leaves the cleared values in place.
-    m::DiskFigures figures;
-    hr = m::RunDiskBench(options, &figures);
-    if (FAILED(hr)) return hr;
-    m::DriveSpace space;
-    hr = m::ReadDriveSpace(root, &space);
-    if (FAILED(hr)) return hr;
-    for (const m::DetailLine& line : m::DiskDetailLines(figures, space)) {
-      details_.Add(line.description, line.value);
-    }
-    figures_ = figures;
+    // figures_ and details_ are replaced together as the last step of MeasureDrive, so a failure
+    // of the bench, of the space query or of an allocation leaves the cleared values in place.
+    hr = MeasureDrive(options, root, &figures_, &details_);
+    if (FAILED(hr)) return hr;
     *mbPerSecond = static_cast<float>(figures_.readMBps);
     return S_OK;
   });
 }
 
 // The three detail members serve the lines RunTest stored and measure nothing. Before the first
-// run the count is 0 and an index is refused with E_INVALIDARG.
+// run, and after one that failed part-way, the count is 0 and an index is refused with
+// E_INVALIDARG. A refused index answers a null text or the value 0.
 HRESULT DiskTest::get_NDetails(short* pVal) { return details_.Count(pVal); }
 HRESULT DiskTest::get_Description(short index, BSTR* pVal) {
   return ComGuard([&] { return details_.Description(index, pVal); });
 }
-HRESULT DiskTest::get_Detail(short index, float* pVal) { return details_.Detail(index, pVal); }
+HRESULT DiskTest::get_Detail(short index, float* pVal) {
+  if (!pVal) return E_POINTER;
+  // DetailList::Detail leaves the value alone when it refuses the index.
+  *pVal = 0;
+  return details_.Detail(index, pVal);
+}
 
 // Covers the reading part of the last run, as does the rate RunTest returns.
 HRESULT DiskTest::get_ElapsedTime(double* pVal) {
@@ -253,7 +288,7 @@
     std::wstring root;
     const HRESULT hr = Root(&root);
     if (FAILED(hr)) return hr;
-    return m::LastMaintenanceDate(root, m::DriveMaintenance::kScan, pVal);
+    return MaintenanceSlot(root, m::DriveMaintenance::kScan, pVal);
   });
 }
 
@@ -264,7 +299,7 @@
     std::wstring root;
     const HRESULT hr = Root(&root);
     if (FAILED(hr)) return hr;
-    return m::LastMaintenanceDate(root, m::DriveMaintenance::kOptimise, pVal);
+    return MaintenanceSlot(root, m::DriveMaintenance::kOptimise, pVal);
   });
 }
 
